Four of the notification manager tests use the fake server without checking that it registered on the bus, and two of those read recorded calls by position without checking that the calls arrived. A missing service or message can therefore end the whole test program instead of failing one test. The click test also passes when the impostor's connection never opens, because then no forged click is sent. These tests should fail at the condition that is missing, and the forged click must really have gone out before the test concludes that it was ignored.

The tests build a FakeNotificationServer and start sending at once. The server's constructor does not stop when the bus refuses the service name; it only stores the result, which isRegistered() returns. In the coalescing, inverted, click and markup tests nobody asks for that result. When registration fails, the messages go nowhere, or probably to whatever other service owns the name, and the fake server records nothing.

What follows depends on how each test reads the record. The inverted and markup tests compare whole lists, so they fail with a body mismatch that hides the cause. The coalescing test calls server.replacedIDs().at(1), and the click test calls server.calls().last(). On an empty QList both break Qt's precondition: a build with assertions aborts, and one without them reads memory that is not there. The EXPECT_EQ on the bodies just before at(1) does not help, because EXPECT records the failure and carries on.

Take a failed registration in the coalescing test as an example. Today bodies() is an empty list, the comparison with "A", "A\nB" and "A\nB\nC" fails, and at(1) then indexes an empty list, which can take the remaining tests down with it. With the assertion in place the test stops at ASSERT_TRUE(server.isRegistered()) and the next test still runs. If the server is registered but only one message arrives, the new ASSERT_EQ on the size reports 1 against 3 before any element is read.

The click test has a quieter fault. It opens a second connection called "impostor" and emits ActionInvoked from it with the right ID, to show that a click from a sender other than the service is ignored. emitActionInvoked drops the result of send(), so if the connection never opened, no signal leaves the process. The list then stays {"A", "B"}, which is exactly what the test expects, and the check passes without having tested anything. Asserting impostor.isConnected() turns that case into a failure.

Being connected still does not say when the click reaches the bus, and the 300 ms wait begins right after the signals are handed to Qt. I can close that gap by asking the bus a question over the impostor's own connection. The bus handles one connection's messages in order, so an answer to isServiceRegistered means the click before it has been passed on. The answer must also be true, since the fake server holds the name at that point. I keep the fixed wait, because the signal still has to travel through the event loop and the absence of a reaction cannot be waited for.

The shown ID needs care too. It is the replacesId of the second call. With a fresh server whose first message opens a new notification, that message gets 101, the second call replaces 101, and the test clicks 101 and, as the unknown ID, 151. If the manager stopped replacing, shown would be 0 and the real click would name no notification, so the test would sit through the 5000 ms wait and then blame the click. Asserting exactly two calls and a nonzero ID points at the real fault.

An ASSERT returns from the test body, and this has a consequence for the impostor. Its disconnectFromBus call stands at the end of the test, so an early return would skip it and leave the named connection open in the process. I move the call into a qScopeGuard created right after the connection, which needs the QScopeGuard header. The guard still runs before the server is destroyed, as the plain call does today. Using EXPECT throughout would avoid the guard, but the test would then go on to use a bus interface that may not exist.

I considered having the fake server's constructor check the registration itself. A constructor cannot stop the test that creates it, though, so the reads by position would still happen after the failure. The assertions therefore belong in the test bodies. The existing expectations all stay as they are, and with a working session bus the new conditions follow from what these tests already rely on.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -95,15 +96,19 @@
 TEST_F(ZRUserNotificationManagerTest, CoalescesMessagesOfOneNameIntoOneNotification)
 {
     FakeNotificationServer server(nextServerName());
+    ASSERT_TRUE(server.isRegistered());
     defaults().setBool(true, QStringLiteral("Coalesce User Notifications"));
     send(QStringLiteral("A"));
     send(QStringLiteral("B"));
     send(QStringLiteral("C"));
     EXPECT_EQ(server.bodies(), QStringList({"A", "A\nB", "A\nB\nC"}));
+    const QList<uint> replacedIDs = server.replacedIDs();
+    // Asserted because at() below needs the elements.
+    ASSERT_EQ(replacedIDs.size(), 3);
     // The second and third replace the notification shown first.
-    const uint first = server.replacedIDs().at(1);
+    const uint first = replacedIDs.at(1);
     EXPECT_NE(first, 0u);
-    EXPECT_EQ(server.replacedIDs().at(2), first);
+    EXPECT_EQ(replacedIDs.at(2), first);
     // An appendix goes below the list after an empty line; a message without a
     // name, or with an empty text, is never collected.
     send(QStringLiteral("note"), true);
@@ -119,6 +124,7 @@
 TEST_F(ZRUserNotificationManagerTest, InvertedListsPutTheNewestFirstButAppendicesLast)
 {
     FakeNotificationServer server(nextServerName());
+    ASSERT_TRUE(server.isRegistered());
     defaults().setBool(true, QStringLiteral("Coalesce User Notifications"));
     defaults().setBool(true, QStringLiteral("Invert User Notifications"));
     send(QStringLiteral("A"));
@@ -133,19 +139,35 @@
 TEST_F(ZRUserNotificationManagerTest, AClickReportedByTheServiceStartsANewList)
 {
     FakeNotificationServer server(nextServerName());
+    ASSERT_TRUE(server.isRegistered());
     defaults().setBool(true, QStringLiteral("Coalesce User Notifications"));
     send(QStringLiteral("A"));
     send(QStringLiteral("B"));
+    const auto calls = server.calls();
+    // Asserted because last() below has to be the second message.
+    ASSERT_EQ(calls.size(), 2);
     // The second message replaced the first, so its replaced ID is the ID on screen. After a
     // single message this would be 0, which is why two are sent.
-    const uint shown = server.calls().last().replacesId;
+    const uint shown = calls.last().replacesId;
+    // 0 is the ID of no notification, so the clicks below would prove nothing with it.
+    ASSERT_NE(shown, 0u);
 
     // Somebody else on the bus, and clicks on notifications Movra did not send,
     // change nothing.
     QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
+    // Qt keeps a named connection open until it is disconnected by name. The guard does this even
+    // when an assertion below ends the test early.
+    const auto disconnectImpostor
+        = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("impostor")); });
+    // Without a connection the click would never be sent, and the list would stay as it is for
+    // the wrong reason.
+    ASSERT_TRUE(impostor.isConnected());
     // A second connection has its own unique name on the bus, so the signal carries the right ID
     // but comes from another sender than the service.
     FakeNotificationServer::emitActionInvoked(impostor, shown);
+    // The bus handles the messages of one connection in order, so its answer to this question
+    // means that it has passed on the click sent before.
+    ASSERT_TRUE(impostor.interface()->isServiceRegistered(ZRDesktopNotifications::kService).value());
     server.click(shown + 50);
     // That nothing happens cannot be waited for, so the event loop gets a fixed time in which a
     // wrong reaction would show.
@@ -160,8 +182,6 @@
     // The clicked notification is no longer replaced: the next message opens a new one with its
     // own list.
     EXPECT_EQ(server.replacedIDs().last(), 0u);
-    // Qt keeps a named connection open until it is disconnected by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
 TEST_F(ZRUserNotificationManagerTest, EscapesMarkupOnlyForServicesThatReadIt)
@@ -171,6 +191,7 @@
         // The inner blocks end one server before the next begins, so the manager has to go by the
         // abilities of the current service and not by those it met first.
         FakeNotificationServer server(nextServerName());
+        ASSERT_TRUE(server.isRegistered());
         send(title);
         EXPECT_EQ(server.bodies(), QStringList({"Tom &amp; Jerry &lt;b&gt;1&lt;/b&gt;"}));
     }
@@ -178,6 +199,7 @@
         // This server offers only "body" and no markup, so escaped text would show up literally as
         // &amp;.
         FakeNotificationServer server(nextServerName(), {QStringLiteral("body")});
+        ASSERT_TRUE(server.isRegistered());
         send(title);
         EXPECT_EQ(server.bodies(), QStringList({title}));
     }
